The key map test promises that a key gives the code of the button showing its caption, or of the shifted caption for Alt+A to Alt+F, but it can pass when that is not so. A caption row repeated in place of another leaves a key unchecked, a caption is accepted wherever it appears in the keypad layout, and only a sample of the digits is tried as typed characters. Please make the test notice these cases, cover the printable ASCII characters in full, and check that the key map's completeness helper refuses missing, repeated and swapped rows.

The test compares two routes to a command code: CodeForKey goes through the key map, and CodeShowing goes from a caption to a control in kKeypadLayout. That design is sound, and I want to keep it. The trouble is that the guards around it are weaker than the comments suggest, so a mistake in the caption table or in the map can go by unnoticed.

The first weakness is the guard on the table itself. The loop visits only kKeyCaptions, and the one thing tying that table to kKeyMap is the ASSERT_EQ on the two sizes. A size says nothing about which keys are present. Suppose the AltF row is mistakenly written as a second AltE row. The sizes still agree, AltE is compared twice with success, and CodeForKey(LogicalKey::AltF) is never called, so a wrong code for AltF passes.

KeyMap.h already has the right tool for this. NamesEveryKey takes any table whose elements have a `key` and answers whether it lists the keys of kKeyMap once each, in the same order. With the repeated AltE row it reaches the last position, finds AltE where the map has AltF, and returns false. I therefore assert it right after the sizes. The size assertion becomes logically redundant, but I keep it because its failure message prints both counts, while a bare false does not.

The second weakness is in CodeShowing. It searches the buttons and then falls through to the shifted captions, so the caller never learns which list answered. The Alt letters are meant to give the codes of captions printed above buttons, and the other keys the codes of the buttons themselves. If the layout gained a button captioned "A" and AltA were bound to that button's code, the current search would return the same code and the test would pass, although the key no longer gives the shifted caption's code.

To close that, each row has to say where its caption is shown. I add a `shifted` member to KeyCaption that defaults to false and set it on the six Alt rows, so the remaining rows stay as they are. CodeShowing then takes the whole row and searches one list only. In the example above, the row for "A" would look only at shiftedCaptions, find the hexadecimal digit's code there, and disagree with the button's code. With the program as it stands, AltA is bound to ID_HEX_A, which is in shiftedCaptions, so the stricter search gives the expected answer.

I considered deciding the list from the key itself, by testing whether it is at or after AltA in the enumeration. That would save the six row changes, but it would make the test depend on the order of the enumerators, and a later key with a shifted caption would need a new condition. A field in the table states the expectation next to the caption it concerns. The two layout arrays have different lengths and hence different types, so I view both as std::span to choose between them in one loop.

The third weakness is the typed characters. The kCases list steps from '0' straight to '5', so KeypadKeyForCharacter('3') is never asked there. An implementation that mishandled '3' would pass. I leave those cases in place, because they are literal expectations that are easy to read, and say in their comment that the digits are a sample.

The full coverage comes from a loop from ' ' to '~' that compares KeypadKeyForCharacter with a new helper, KeyShowing. The helper looks for an unshifted row whose whole caption is that one character. For '3' it should find the row for Numpad3, which is what the header promises for that character. For 'A' it finds only a shifted row, skips it and returns nothing, which matches the rule that the letters are reached through Alt. For '<' it also returns nothing, since the comparison is with the complete caption and the Backspace row's caption is longer than one character.

The slash needs its own branch. The divide key is captioned with the division sign, so no row can match '/' by its text, and KeyShowing returns NumpadDivide for it directly. I limit the loop to the printable range because those are the characters with a visible caption to compare. The bound is also safe for a plain char, since '~' is below the largest value of a signed char and the increment after it does not overflow.

Since the caption test now relies on NamesEveryKey, that function deserves a test of its own here. A helper that always returned true would quietly bring back the first weakness. I copy the caption table into a vector, confirm that the intact copy is accepted, and then try three damaged copies: one with the last row missing, one with the first row repeated over the second, and one with the first two rows swapped. The first is caught by the size comparison inside the function, and the other two by its comparison of keys, so both of its ways of refusing are exercised.

All of this stays within the tests. The functions and tables under test need no change, and the existing comparison against zero remains, because a caption missing from its list could still match a CodeForKey result of 0. The comment above KeyCaption speaks of a single second test, so it has to describe the others as well.

@@ -7,17 +7,21 @@
 
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Looks each key's code up by two independent routes and compares them. The caption table leads
 // through CodeShowing to a code in the keypad layout, while CodeForKey leads to one through the
-// key map. A second test covers the step before that, from a typed character to the keypad key it
-// stands for.
+// key map. Two more tests cover the step before that, from a typed character to the keypad key it
+// stands for, and a last one covers the check that a table names every key.
 struct KeyCaption {
     LogicalKey key;
     const char* caption;
+    bool shifted = false; // shown above a button instead of on it
 };
 
 // The divide key's caption is the division sign, written as its two UTF-8 bytes.
@@ -39,33 +43,44 @@
     {LogicalKey::NumpadDivide, "\xC3\xB7"},
     {LogicalKey::Enter, "enter"},
     {LogicalKey::Backspace, "<-"},
-    {LogicalKey::AltA, "A"},
-    {LogicalKey::AltB, "B"},
-    {LogicalKey::AltC, "C"},
-    {LogicalKey::AltD, "D"},
-    {LogicalKey::AltE, "E"},
-    {LogicalKey::AltF, "F"},
+    {LogicalKey::AltA, "A", true},
+    {LogicalKey::AltB, "B", true},
+    {LogicalKey::AltC, "C", true},
+    {LogicalKey::AltD, "D", true},
+    {LogicalKey::AltE, "E", true},
+    {LogicalKey::AltF, "F", true},
 };
 
-// The code of the button or shifted caption showing `caption`, or 0.
-int CodeShowing(const std::string& caption) {
-    // Buttons are searched first, so a caption found in both lists gives the button's code.
-    for (const LayoutControl& button : kKeypadLayout.buttons)
-        if (CaptionOf(button) == caption) return button.id;
-    for (const LayoutControl& shifted : kKeypadLayout.shiftedCaptions)
-        if (CaptionOf(shifted) == caption) return shifted.id;
+// The code of the control showing the caption of `entry`, or 0. Only the list that `entry` names is
+// searched, so a caption shown in the wrong place is not found.
+int CodeShowing(const KeyCaption& entry) {
+    const std::string caption = entry.caption;
+    const std::span<const LayoutControl> buttons = kKeypadLayout.buttons;
+    const std::span<const LayoutControl> shiftedCaptions = kKeypadLayout.shiftedCaptions;
+    for (const LayoutControl& control : entry.shifted ? shiftedCaptions : buttons)
+        if (CaptionOf(control) == caption) return control.id;
     return 0;
 }
 
+// The key whose button shows `character`, or nothing.
+std::optional<LogicalKey> KeyShowing(char character) {
+    // The divide key shows the division sign, so no caption matches '/'.
+    if (character == '/') return LogicalKey::NumpadDivide;
+    for (const KeyCaption& entry : kKeyCaptions)
+        if (!entry.shifted && entry.caption == std::string(1, character)) return entry.key;
+    return std::nullopt;
+}
+
 TEST(KeyMap, EachKeyGivesTheCodeOfItsCaption) {
-    // The loop below visits only this table, so a key added to the map without a row here has to
-    // stop the test.
+    // The loop below visits only this table, so a key of the map without a row here has to stop the
+    // test, even when a repeated row keeps the sizes equal.
     ASSERT_EQ(std::size(kKeyCaptions), std::size(kKeyMap));
+    ASSERT_TRUE(NamesEveryKey(kKeyCaptions));
     for (const KeyCaption& entry : kKeyCaptions) {
-        EXPECT_EQ(CodeForKey(entry.key), CodeShowing(entry.caption)) << entry.caption;
+        EXPECT_EQ(CodeForKey(entry.key), CodeShowing(entry)) << entry.caption;
         // Without this, a caption missing from the layout would pass whenever CodeForKey gave 0 as
         // well.
-        EXPECT_NE(CodeShowing(entry.caption), 0) << entry.caption;
+        EXPECT_NE(CodeShowing(entry), 0) << entry.caption;
     }
 }
 
@@ -75,7 +90,8 @@
         std::optional<LogicalKey> key;
     };
     // '/' stands for the key captioned with the division sign. Letters give no key, though A to F
-    // are captions: those are reached through Alt.
+    // are captions: those are reached through Alt. The digits here are a sample; the next test takes
+    // the printable characters in full.
     const CharacterCase kCases[] = {
         {'0', LogicalKey::Numpad0},
         {'5', LogicalKey::Numpad5},
@@ -96,4 +112,27 @@
         EXPECT_EQ(KeypadKeyForCharacter(c.character), c.key) << "'" << c.character << "'";
 }
 
+TEST(KeyMap, PrintableCharactersGiveTheKeyShowingThem) {
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(KeypadKeyForCharacter(c), KeyShowing(c)) << "'" << c << "'";
+}
+
+TEST(KeyMap, OnlyACompleteTableInOrderNamesEveryKey) {
+    const std::vector<KeyCaption> complete(std::begin(kKeyCaptions), std::end(kKeyCaptions));
+    EXPECT_TRUE(NamesEveryKey(complete));
+
+    std::vector<KeyCaption> missing = complete;
+    missing.pop_back();
+    EXPECT_FALSE(NamesEveryKey(missing));
+
+    // The size is right in the next two, so only the keys themselves can give them away.
+    std::vector<KeyCaption> repeated = complete;
+    repeated[1] = repeated[0];
+    EXPECT_FALSE(NamesEveryKey(repeated));
+
+    std::vector<KeyCaption> swapped = complete;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_FALSE(NamesEveryKey(swapped));
+}
+
 } // namespace
